The storage tests ask for the lasers of a shuttle whose team is deployed, but not of one whose team is lost. The marines on the team are never counted for themselves either. Cover both, and check in the ship, fighter, shuttle and vehicle that a second cargo item gets its own count, so that a mix-up between items shows.

The fixture gives team 5 two unit entries, 2 lasers and 4 marines, and the comment there says that the marines exist to be ignored. The deployed check sets the team's state to 10 and expects 3 lasers, which is the shuttle's cargo alone. The documented rule of storage_count leaves out a team that is deployed or lost, so the lost half of that rule has no laser check beside the deployed one. A count that tests for state 10 and forgets state 3 gives 5 lasers for a lost team, and the deployed check still passes.

I add the lost case directly after the deployed one, with state 3 and another call to board(2, 2), and expect 3 again. The marines need no new data: asking for marine aboard the same shuttle has to give 4. That number comes from the team's second unit entry, so a count that reads just the first entry gives 0 and fails. The fixture comment has to change with this, because the marines are no longer there just to be ignored.

For the second cargo item I use crates with a different number in each store: 9 in the ship's cargo, 11 in the shuttle and 13 in the vehicle. A wrong result then points to the store it came from. The fighter has to give 0, because its count comes from its mounts and no crate is mounted there. A fighter branch that falls through to the ship's cargo gives 9 instead.

I set the crates inside the new test and not in the fixture. The room left in a bay probably depends on what the craft carries, and the bay tests share that fixture, so extra cargo there could disturb their numbers. The new test leaves the team's state alone, so it runs with the fixture's state 1 and the marines count as aboard. All of these expectations follow from the documented behaviour, so storage_count itself should need no change.

@@ -40,8 +40,8 @@
         record.teams[5].state = 1;
         record.teams[5].unit_kinds[0] = laser;
         record.teams[5].unit_counts[0] = 2;
-        // The marines are there to be ignored: the shuttle's lasers are 3 in cargo and 2 with the
-        // team, which makes 5 and not 9.
+        // The marines must stay out of the laser count: the shuttle's lasers are 3 in cargo and 2
+        // with the team, which makes 5 and not 9. Asked for themselves, the marines are 4.
         record.teams[5].unit_kinds[1] = marine;
         record.teams[5].unit_counts[1] = 4;
         std::fill(std::begin(record.vehicles[1].loadout), std::end(record.vehicles[1].loadout), int16_t{9999});
@@ -91,6 +91,26 @@
     kit_.record->teams[5].state = 10;
     board(2, 2);
     EXPECT_EQ(storage_count(laser), 3) << "a deployed team's units are not aboard";
+    kit_.record->teams[5].state = 3;
+    board(2, 2);
+    EXPECT_EQ(storage_count(laser), 3) << "a lost team's units are not aboard";
+}
+
+TEST_F(StorageTest, EachItemHasItsOwnCount)
+{
+    // A different number in each store, so that a wrong count tells where it was read.
+    kit_.record->cargo[crate] = 9;
+    kit_.record->shuttles[2].cargo[crate] = 11;
+    kit_.record->vehicles[1].cargo[crate] = 13;
+    board(0, 0);
+    EXPECT_EQ(storage_count(crate), 9);
+    board(1, 1);
+    EXPECT_EQ(storage_count(crate), 0) << "no crate is on a fighter's mounts";
+    board(2, 2);
+    EXPECT_EQ(storage_count(crate), 11);
+    EXPECT_EQ(storage_count(marine), 4) << "the second kind of unit in the team";
+    board(3, 1);
+    EXPECT_EQ(storage_count(crate), 13);
 }
 
 TEST_F(StorageTest, EachBayHasItsRoomLeft)
